The registry helper of the link opening tests can damage the machine it runs on. If an existing class key or its default value cannot be read, the helper treats it as absent, and its clean-up then deletes the key or the value. If the helper cannot write an association, the test still opens its link, which may start the machine's own HTML program. A failed restore goes unnoticed.

Clean-up should undo only what the helper changed. A test should stop before opening links when its associations are not in place, and a failure to restore an old value should be reported.

ClassesValue borrows real keys under HKEY_CLASSES_ROOT, including ".htm", which on most machines belongs to the user's browser. Its promise is that the old state comes back when the test ends. I want that promise to hold when a registry call fails as well, because that is when a mistake costs the user a working association.

The first problem is how the constructor decides whether the key existed. It calls win::OpenRegKey and sets existed_ only when the holder is not empty. That function returns an empty holder on any failure, so a missing key and a key that refuses KEY_QUERY_VALUE look the same. In both cases existed_ stays false, and the destructor takes its first branch, which is RegDeleteTreeA on path_.

Take ".htm" present but unreadable, so that opening it gives ERROR_ACCESS_DENIED, which is 5. Under the present lines existed_ is false, Set is tried anyway, and the destructor then asks for the whole ".htm" tree to be deleted, whether or not Set succeeded. Under the new lines the open result is compared with ERROR_SUCCESS by an ASSERT, the failure is recorded with the path, Set is not called, and the destructor returns at once because changed_ is false.

The same confusion exists one level down. When the key opens but either RegQueryValueExA call fails, old_ stays empty, and the destructor reads that as "there was no default value" and calls RegDeleteValueA. If the default is the text "htmlfile" and the second query fails, the present code deletes "htmlfile" for good. Only ERROR_FILE_NOT_FOUND from the size query really means that there is no value, so that is the one result I accept as such. Any other error has to stop the helper before it writes.

Telling these cases apart needs the error code, and win::OpenRegKey does not pass it on. Its header belongs to the whole program, and I do not want to widen it for one test. Calling RegOpenKeyExA directly and handing the handle to win::RegKey gives me the code and still closes the key automatically. The commands sit several levels deep, as in shell\open\command, so I accept ERROR_PATH_NOT_FOUND next to ERROR_FILE_NOT_FOUND as an answer for a missing key. Both say that nothing is there.

The reading moves into a member function that returns void, for the reason the comment on Set already gives: ASSERT macros return from the enclosing function and cannot stand in a constructor. The constructor then asks HasFatalFailure before it calls Set. That check also covers a failure of an earlier value in the same test, which is useful: once ".htm" could not be prepared, there is no point in writing a command below the test's own class.

The destructor needs to know whether there is anything to undo, and existed_ cannot tell it that. I add changed_, which Set turns on as soon as CreateRegKey has succeeded. I set it there and not after RegSetValueExA, because CreateRegKey may just have created the key. If the value then cannot be written, an empty key would otherwise stay behind. When CreateRegKey itself fails, changed_ stays false and the old state is left alone.

The restore itself is silent today. The results of RegSetValueExA and RegDeleteValueA are dropped, so ".htm" could keep pointing at a test class with every test passing. I keep the result and compare it with ERROR_SUCCESS by an EXPECT, which is allowed in a destructor where an ASSERT is not. If the key cannot be opened for writing, the holder is empty and the registry call fails on the null handle, so the one comparison covers that case too. I leave the result of RegDeleteTreeA unchecked, since that branch removes a key that was absent before and loses nothing of the user's.

One small detail belongs to faithful restoring. The size query only has to say how much room is needed, and the second query reports how many bytes it wrote. Shrinking the string to that second count means that the destructor writes back what was read and no padding after it. When both counts agree, the resize does nothing.

The second half of the problem is in the tests. As the comment on Set says, a failure there is recorded but the test that built the object runs on. OpenLink falls back to the program of the ".htm" association when the shell cannot open the target. So with no association for ".hoxalinktest", the page probably goes to the machine's real browser, and the test then waits for a start that the recorder never logs. The tests that replace ".htm" itself would do the same with their missing targets.

Each of the four tests therefore checks HasFatalFailure after its values are built and returns before it opens anything. I considered making the constructor throw, but an exception would report the same failure less clearly and would not fit the ASSERT style of the helper. Wrapping the declarations in ASSERT_NO_FATAL_FAILURE does not work either, because that macro puts its statement in a block of its own and the objects would be destroyed at the end of it.

The fall-back test needs more care. In its inner block, one check after other covers both htm and other, since nothing is opened before that point. Further down, HOXA_RECORDER_FOLDER is set before command is built, so an early return there would leave the variable set for later tests. The stored text only contains the variable's name, and the expansion is checked through HtmlOpenCommand afterwards. I can therefore build command first, check, and set the variable after that.

On a machine where all calls succeed, the results stay as they are. For ".hoxalinktest", which normally does not exist, the open gives ERROR_FILE_NOT_FOUND, which is 2. Then existed_ stays false, Set creates the key, changed_ becomes true, and the destructor deletes the tree as before. For an existing ".htm" with a default value, the old bytes and type are read, overwritten and written back, and the only addition is that the write is checked.

A test of the helper itself would have to pin down the three ways back: an absent key that is gone again, a key without a default value that has none again, and a value that returns with its type. The refusals are harder to provoke without changing access rights on a key, so I do not build such a case here. The existing tests already pass through the ordinary paths, and the new EXPECT in the destructor makes those that replace an old value confirm that it was accepted on its way back. What remains to be checked is a run under an account that may not write these keys: I expect the failures of Set there and no program started.

@@ -107,50 +107,66 @@
 // puts back what was there (or deletes what was not).
 class ClassesValue {
 public:
-    // The old value has to be read before Set overwrites it. It takes two queries, one for the
-    // size and one for the bytes, and a key without a default value ends with existed_ true and
-    // old_ empty.
+    // The old value has to be read before Set overwrites it. When it cannot be read, or a value
+    // built earlier in the test has failed, nothing is written and so nothing has to be undone.
     ClassesValue(const std::string& path, const std::string& value, DWORD type = REG_SZ)
         : path_(path) {
-        if (win::RegKey key = win::OpenRegKey(HKEY_CLASSES_ROOT, path.c_str(), KEY_QUERY_VALUE)) {
-            existed_ = true;
-            DWORD size = 0;
-            if (RegQueryValueExA(key.Get(), nullptr, nullptr, &oldType_, nullptr, &size) ==
-                ERROR_SUCCESS) {
-                // The bytes are kept just as the registry returns them, with any stored
-                // terminator, so the destructor can write back exactly size() bytes.
-                std::string old(size, '\0');
-                if (RegQueryValueExA(key.Get(), nullptr, nullptr, &oldType_,
-                                     reinterpret_cast<BYTE*>(old.data()), &size) == ERROR_SUCCESS) {
-                    old_ = old;
-                }
-            }
-        }
-        Set(value, type);
+        ReadOld();
+        if (!::testing::Test::HasFatalFailure()) Set(value, type);
     }
     // There are three ways back: a key that was not there is deleted, an old value is rewritten
     // with its old type, and a key that had no default value loses only that value. Deleting
     // starts at path_ itself, so parent keys such as shell\open are left for ClassesKey to remove.
     ~ClassesValue() {
+        if (!changed_) return;
         if (!existed_) {
             RegDeleteTreeA(HKEY_CLASSES_ROOT, path_.c_str());
             return;
         }
         win::RegKey key = win::OpenRegKey(HKEY_CLASSES_ROOT, path_.c_str(), KEY_SET_VALUE);
-        if (old_) {
-            RegSetValueExA(key.Get(), nullptr, 0, oldType_,
-                           reinterpret_cast<const BYTE*>(old_->data()),
-                           static_cast<DWORD>(old_->size()));
-        } else {
-            RegDeleteValueA(key.Get(), nullptr);
-        }
+        const LSTATUS result =
+            old_ ? RegSetValueExA(key.Get(), nullptr, 0, oldType_,
+                                  reinterpret_cast<const BYTE*>(old_->data()),
+                                  static_cast<DWORD>(old_->size()))
+                 : RegDeleteValueA(key.Get(), nullptr);
+        // A key that could not be opened is caught here too: the call fails on its null handle.
+        EXPECT_EQ(result, ERROR_SUCCESS) << path_ << " was not put back";
+    }
+
+private:
+    // Only the answer "not found" counts as absent. Any other error is a fatal failure, because
+    // the destructor would otherwise delete a key or a value that was there all along.
+    void ReadOld() {
+        HKEY opened = nullptr;
+        LSTATUS result =
+            RegOpenKeyExA(HKEY_CLASSES_ROOT, path_.c_str(), 0, KEY_QUERY_VALUE, &opened);
+        if (result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND) return;
+        ASSERT_EQ(result, ERROR_SUCCESS) << path_;
+        const win::RegKey key(opened);
+        existed_ = true;
+        // It takes two queries, one for the size and one for the bytes. A key without a default
+        // value ends with existed_ true and old_ empty.
+        DWORD size = 0;
+        result = RegQueryValueExA(key.Get(), nullptr, nullptr, &oldType_, nullptr, &size);
+        if (result == ERROR_FILE_NOT_FOUND) return;
+        ASSERT_EQ(result, ERROR_SUCCESS) << path_;
+        std::string old(size, '\0');
+        result = RegQueryValueExA(key.Get(), nullptr, nullptr, &oldType_,
+                                  reinterpret_cast<BYTE*>(old.data()), &size);
+        ASSERT_EQ(result, ERROR_SUCCESS) << path_;
+        // The bytes are kept just as the registry returns them, with any stored terminator, so
+        // the destructor can write back exactly size() bytes.
+        old.resize(size);
+        old_ = old;
     }
     // The ASSERT macros return from the enclosing function, so they need one that returns void and
-    // cannot stand in the constructor. A failure here is recorded, but the test that built the
-    // object runs on.
+    // cannot stand in the constructor. A failure here does not end the test that built the object:
+    // the test has to ask HasFatalFailure before it opens a link.
     void Set(const std::string& value, DWORD type = REG_SZ) {
         win::RegKey key = win::CreateRegKey(HKEY_CLASSES_ROOT, path_.c_str(), KEY_SET_VALUE);
         ASSERT_TRUE(key) << path_;
+        // The key may be new, so it has to be undone even if the value cannot be written.
+        changed_ = true;
         // The size counts the terminating null, which string values in the registry are expected
         // to include.
         ASSERT_EQ(RegSetValueExA(key.Get(), nullptr, 0, type,
@@ -159,10 +175,11 @@
                   ERROR_SUCCESS);
     }
 
-private:
     std::string path_;
-    // True when the key could be opened for reading, whether or not it had a default value.
+    // True when the key was there before, whether or not it had a default value.
     bool existed_ = false;
+    // True once Set has opened or created the key: only then is there something to undo.
+    bool changed_ = false;
     DWORD oldType_ = REG_SZ;
     // No value means that the key had no default value to read, which is different from a stored
     // empty string.
@@ -259,6 +276,8 @@
     ClassesKey fileClass("Hoxa.LinkTestFile");
     ClassesValue type(".hoxalinktest", "Hoxa.LinkTestFile");
     ClassesValue command("Hoxa.LinkTestFile\\shell\\open\\command", "\"" + recorder + "\" \"%1\"");
+    // Without the association the page would go to the machine's own program for ".htm".
+    if (HasFatalFailure()) return;
     const std::string page = folder + "\\page one.hoxalinktest";
     ASSERT_TRUE(testing_support::WriteFileBytes(page, "x"));
 
@@ -276,6 +295,8 @@
     ClassesKey fileClass("Hoxa.LinkTestFile");
     ClassesValue type(".hoxalinktest", "Hoxa.LinkTestFile");
     ClassesValue command("Hoxa.LinkTestFile\\shell\\open\\command", "\"" + recorder + "\" \"%1\"");
+    // Without the association the click would start the machine's own program for ".htm".
+    if (HasFatalFailure()) return;
     const std::string page = folder + "\\clicked.hoxalinktest";
     ASSERT_TRUE(testing_support::WriteFileBytes(page, "x"));
 
@@ -300,6 +321,8 @@
     ClassesValue htm(".htm", "Hoxa.LinkTestHtml");
     ClassesValue command("Hoxa.LinkTestHtml\\shell\\open\\command",
                          "\"" + recorder + "\" -nohome \"%1\"");
+    // Without the recorder's command the targets would go to the machine's own HTML program.
+    if (HasFatalFailure()) return;
     // Nothing exists below this folder, so the shell fails on each target and the .htm command has
     // to take over.
     const std::string missing = folder + "\\no such folder";
@@ -345,6 +368,8 @@
     {
         // Without a command the shell's error is the answer.
         ClassesValue other(".htm", "Hoxa.LinkTestNoSuchClass");
+        // This covers the outer value of .htm as well, since nothing has been opened so far.
+        if (HasFatalFailure()) return;
         // The inner value read Hoxa.LinkTestHtml as the old default of .htm and puts it back when
         // the block ends, so the steps below see the association again.
         const INT_PTR result = richtext::OpenLink(missing, SW_SHOWNORMAL);
@@ -352,11 +377,14 @@
     }
     // A command kept with variables in it is expanded, and a command without
     // a placeholder gets the target after it.
-    SetEnvironmentVariableA("HOXA_RECORDER_FOLDER", testing_support::FixturePath("").c_str());
     // No separator stands between the variable and the program name, so the fixture folder must
     // end in one for the expansion to equal recorder.
     ClassesValue command("Hoxa.LinkTestHtml\\shell\\open\\command",
                          "\"%HOXA_RECORDER_FOLDER%command_recorder.exe\" /open", REG_EXPAND_SZ);
+    // The variable is set only after this check, so that leaving here does not keep it set for
+    // later tests.
+    if (HasFatalFailure()) return;
+    SetEnvironmentVariableA("HOXA_RECORDER_FOLDER", testing_support::FixturePath("").c_str());
     EXPECT_EQ(richtext::HtmlOpenCommand(), "\"" + recorder + "\" /open");
     EXPECT_GT(richtext::OpenLink(missing, SW_SHOWNORMAL), 31);
     const std::vector<Start> starts = WaitForStarts(1);
